The shelf opening tests leave two gaps. The case for a local file and a book without a source only looks at what the shelf's navigation controller presents, so a reading screen pushed on the shelf's own stack would pass unnoticed, and a failure does not say which of the two books caused it. Also, no case opens a book again after it was closed, although readers do this all the time. Please cover opening, closing and reopening the same online book from its tile, and check for a pushed reading screen wherever these tests decide how a book opened.

The case for books that open no reading screen calls `prepareForReading` for the online book without a source, then for the local file, and makes one check at the end: `presentedViewController()` of the shelf's navigation controller is null. That covers one of the two ways a screen can come up. The other is a push on the shelf's own navigation stack, and a pushed controller does not show up as a presented one.

This matters because `XRReadingViewController` starts with `bPush_` set to true, and the shelf has to present it with that flag off. A mistake in the shelf that pushes the screen is therefore easy to imagine. Suppose `prepareForReading(local, 1)` wrongly pushes a reading screen. Under the present lines `presentedViewController()` is still null, so the case passes. With a check that walks `viewControllers()` of the shelf's navigation controller, the stack holds the shelf and a reading screen, and the case fails.

The single check at the end has a second weakness: it does not tell which book is at fault. If the online book without a source brings up a presented screen, the failure appears only after the local file was tried too. I check after each call and attach a short message, "book without a source" or "local file". These checks are safe to add. The current final check already requires that nothing is presented once both calls have run, and a call for a local file has no reason to dismiss anything the first call put up.

The tapped-book case has the same blind spot from the other side. It expects `bPush()` to be false on the presented screen, but that flag only records how the screen believes it was shown. I add the stack check next to it, so the case also states that the shelf's own stack holds no reading screen. The helper is a static predicate, `readerPushed`, beside `presentedReader`, because the two answer complementary questions about the same navigation controller. I prefer a search for an `XRReadingViewController` over a comparison of the stack size, since the rule is about reading screens and not about whatever else the shelf may push one day.

The other gap is reopening. The tapped-book case ends by expecting that the closed screen is released, and nothing goes on from there. A reader returns to the same book constantly, and the second opening starts from a different state: the grid has probably reloaded, a reading position has been saved, and the reading mode has been switched on and off once. A leftover from the first opening, such as a reading mode that is never cleared or a presentation that never ends, would hurt exactly there.

The new case runs the same round twice on one shelf. In each round it taps the first tile and expects a presented screen with the book's id, no pushed screen and the reading mode on. Then it waits until the reader exists and no worker runs, expects a current page in the ring, closes the screen, and expects no presented controller and the reading mode off. For `kMakerBook`, round one repeats what the single opening already shows. Round two is new: under the present lines no second tap ever happens, while now the second screen must pass the same checks as the first. A scoped trace names the round, because otherwise a failure inside the loop would not say which opening broke.

I considered extending the tapped-book case with a second tap instead. That would mix two statements in one test, and a failure in the second opening would be reported under a name that speaks of a single one. A loop in a case of its own keeps the rounds identical by construction.

Tapping twice calls for a helper. The cell found before the first opening may no longer be the one on screen after the reading screen closes, so `tapFirstBook` lays the window out and looks the tile up on every call. The tapped-book case uses it too, so the lookup is written once. The assertion that the cell exists moves into the helper. A fatal failure there only leaves the helper, but then nothing was tapped, so `presentedReader` returns null and the caller stops at its own `ASSERT_TRUE(opened)`.

Closing needs some care as well. `closeReader` takes the caller's `shared_ptr` by reference and resets it, because a strong reference left in the test would keep the screen alive and make the wait for its release pointless. It waits up to 30 seconds for the weak reference to expire, then runs the loop for another 0.3 seconds so that the shelf settles before the next tap. It returns whether the screen is gone, and the case asserts on that, since a second round on top of a screen that never closed would only add confusing failures.

I leave out any check on the source picker. `HVZBookShelfVC` declares one for online books that have no source yet, but whether it comes up for a book that is not in the library still has to be checked, and the subject here is the reading screen. The comment at the top of the test code describes what the cases cover, so it now mentions reopening and says that the books without a reading screen have none presented or pushed.

@@ -1,6 +1,6 @@
 // The shelf opening books: an online book with a source opens the reading screen
-// presented in a navigation controller of its own; a local file and a book without a source
-// open no reading screen.
+// presented in a navigation controller of its own, and opens it anew after it was closed; a
+// local file and a book without a source open no reading screen, presented or pushed.
 #include <gtest/gtest.h>
 #include <ui/NavigationController.h>
 #include <ui/Window.h>
@@ -27,6 +27,15 @@
     runFor(0.1);
     return shelf;
   }
+  // Taps the cover of the grid's first tile. The grid may have reloaded since an earlier tap, so
+  // the tile is looked up anew each time.
+  void tapFirstBook(const HVZBookShelfVC& shelf) {
+    ui().window()->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<HZVBookShelfCollectionCell>(
+        shelf.shelfView()->shelfCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
+    ASSERT_TRUE(cell);
+    ui().tap(*cell->bookCover());
+  }
   // The reading screen the shelf's navigation controller presents, if any.
   static std::shared_ptr<XRReadingViewController> presentedReader(const HVZBookShelfVC& shelf) {
     // The reader is presented wrapped in a navigation controller; this returns null when nothing
@@ -37,19 +46,35 @@
     if (!presented || presented->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<XRReadingViewController>(presented->viewControllers().front());
   }
+  // Whether a reading screen is on the shelf's own stack, where `presentedReader` does not look.
+  static bool readerPushed(const HVZBookShelfVC& shelf) {
+    auto nav = shelf.navController();
+    for (const auto& controller : nav->viewControllers()) {
+      if (std::dynamic_pointer_cast<XRReadingViewController>(controller)) return true;
+    }
+    return false;
+  }
+  // Leaves the reading screen and drops the caller's reference; true once the app let the screen go.
+  bool closeReader(std::shared_ptr<XRReadingViewController>& reader) {
+    std::weak_ptr<XRReadingViewController> closed = reader;
+    reader->doBack();
+    reader.reset();
+    runUntil([&] { return closed.expired(); }, 30);
+    // The shelf settles before the next tap.
+    runFor(0.3);
+    return closed.expired();
+  }
 };
 
 TEST_F(ShelfOpening, TappedOnlineBookWithASourceOpensTheReadingScreen) {
   auto book = addOnlineBook(kMakerBook);
   auto shelf = showShelf();
   // The first tile of the grid is the book's.
-  auto cell = std::dynamic_pointer_cast<HZVBookShelfCollectionCell>(
-      shelf->shelfView()->shelfCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-  ASSERT_TRUE(cell);
-  ui().tap(*cell->bookCover());
+  tapFirstBook(*shelf);
   auto opened = presentedReader(*shelf);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->bPush());
+  EXPECT_FALSE(readerPushed(*shelf));
   EXPECT_FALSE(shelf->readingVC()) << "the presenting navigation controller keeps the screen, not the shelf";
   EXPECT_EQ(opened->book()->bookId(), kMakerBook.bookId);
   // The shelf manager's reading mode is on while the reader is shown and must go off again once it
@@ -71,6 +96,26 @@
   EXPECT_TRUE(closed.expired()) << "the closed reading screen is released";
 }
 
+TEST_F(ShelfOpening, ClosedBookOpensAgainInANewReadingScreen) {
+  auto book = addOnlineBook(kMakerBook);
+  auto shelf = showShelf();
+  // The second opening must go exactly like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opening " << round);
+    tapFirstBook(*shelf);
+    auto opened = presentedReader(*shelf);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(readerPushed(*shelf));
+    EXPECT_EQ(opened->book()->bookId(), kMakerBook.bookId);
+    EXPECT_TRUE(JWBookShelfManagement::shareManager().bReadingMode());
+    ASSERT_TRUE(runUntil([&] { return opened->textReader() && !opened->isWorking(); }, 30));
+    EXPECT_TRUE(opened->ring().current());
+    ASSERT_TRUE(closeReader(opened));
+    EXPECT_FALSE(shelf->navController()->presentedViewController());
+    EXPECT_FALSE(JWBookShelfManagement::shareManager().bReadingMode());
+  }
+}
+
 TEST_F(ShelfOpening, BookWithoutASourceOrLocalFileOpensNoReadingScreen) {
   auto online = std::make_shared<XRBook>();
   online->setBookId("vq_9102");
@@ -84,8 +129,11 @@
   // Neither book is added to the library; the online one has no source id and no address, and the
   // indices are passed as they are.
   shelf->prepareForReading(online, 0);
+  EXPECT_FALSE(shelf->navController()->presentedViewController()) << "book without a source";
+  EXPECT_FALSE(readerPushed(*shelf)) << "book without a source";
   shelf->prepareForReading(local, 1);
-  EXPECT_FALSE(shelf->navController()->presentedViewController());
+  EXPECT_FALSE(shelf->navController()->presentedViewController()) << "local file";
+  EXPECT_FALSE(readerPushed(*shelf)) << "local file";
 }
 
 }  // namespace
